The AEC self-test cannot tell whether the near-end talker survives the canceller. Its double-talk check passes as soon as the output holds any energy above zero, so faint remains of the talker or pure residual echo count as a pass. The self-test should measure how much of the synthetic talker's own signal comes through, both while the far end plays and after it has stopped. It should fail with a message stating the remaining share when too little is left. Output and exit status of a healthy run should stay as they are.

The self-test feeds the engine a noise far end, adds half of it to the microphone as echo, and from frame 200 mixes in a tone that stands for the near-end talker. The only thing it then asks about the talker is whether `doubleTalkEnergy > 0`. The failure text for that check says that the near end is lost, but the condition is only true for output that is completely silent. Any real signal path leaves some energy behind, so in practice the check can hardly fail.

The cause is that total output energy mixes two things that the verdict has to keep apart. During double talk the output holds whatever is left of the tone plus whatever is left of the echo. A large number may mean that the talker came through, or that the echo did. Raising the limit on the total would not help, because a poorly cancelled echo would then make up for a lost talker.

A concrete case shows this. The tone has amplitude 0.3, so its mean square is 0.045. The echo is half of noise spread over about -0.3 to 0.3, so its mean square is about 0.0075. Over the 200 double-talk frames of 160 samples, the microphone therefore carries about 1680 in summed squares. An engine that attenuates all of this by a factor of 1000 in amplitude leaves about 0.0017. The present check accepts that, although nobody could hear the talker.

The opposite case is just as bad. Suppose the output in those frames contains the full echo and none of the tone. Its energy is then about 240, and the present check is satisfied again. The echo check does not catch it either, because `echoOnlyEnergy` is only collected in frames 170 to 199, before the talker starts.

What I want is the part of the output that belongs to the talker. The tone makes this easy, because it is a single known frequency. 5026.548 radians per second is 800 Hz, which at 16000 Hz is 20 samples per period, so a 160-sample frame holds exactly eight periods. Over whole periods the sine and the cosine of that frequency are orthogonal. Projecting a frame onto both and summing the squares therefore gives the tone's energy in that frame.

Using both sine and cosine matters because the canceller may delay its output by a few samples. Comparing the output with the tone sample by sample would read such a delay as a loss, and a projection onto the sine alone would shrink with the phase shift. The two-part projection ignores phase, so it does not need to know the engine's latency. For the same reason the measurement can start its angle at zero in each frame, whatever sample index the frame begins at.

I compare that energy with the same measurement of the tone as it was sent, and sum both over the frames before dividing. A clean tone frame measures 7.2, which gives 1440 over the 200 double-talk frames. In the first example the received energy is about 0.0014, a share of one millionth, so the test now fails. In the second example the noise contributes only about 0.015 per frame at the tone's frequency, or about 3 in total. That is roughly 0.2 per cent, so it fails as well.

The limit needs care, because the self-test has to stay dependable on a healthy engine. The configuration turns on the suppressor tuning and copies the near-end values into the normal state, so I expect the tone to pass with little loss. Still, some attenuation at the onset is legitimate while the suppressor opens up. I set the requirement at a tenth of the energy, which is a loss of 10 dB. An output at half amplitude keeps a quarter and passes, while a talker pushed far into the background does not.

The onset frames stay in the measurement. Leaving them out would hide the moment when a canceller is most likely to swallow speech, and a few weak frames out of 200 cannot pull a healthy share below a tenth.

I also want to hear the talker without any far end. After frame 400 the scene goes on for another 100 frames with a silent reference and the tone alone. This separates two faults that would otherwise look alike. If the tone is lost only in double talk, the suppressor is too aggressive. If it is lost when the talker is alone too, something in the capture path is wrong regardless of echo. The length and finiteness checks run on these frames as well, because they sit in the same loop.

The scene now has three stretches and its boundaries are used in several conditions, so I give them names instead of repeating 170, 200 and 400. The tone goes into a vector of its own and is then added to the echo. That way the sent level is measured on the talker alone and not on a microphone frame that already contains noise at the same frequency. The tone keeps its running sample counter, so it still has no phase jump between frames.

The output needs restraint. `main` uses the return value as the process's exit status, and the existing test expects 0, so a passing run should print what it prints today. I therefore add no measurement line for success. The double-talk energy keeps its range of frames 200 to 399, so the added stretch does not change what that line means. The new text appears only on failure, naming the stretch, the remaining share and the required share. Fully silent double-talk output keeps its present message, and the share message for that stretch is used only when there is some output to speak of.

Non-finite output deserves a look too. A NaN in double talk makes the total energy NaN, so the comparison with zero is false and the silent message appears, just as it does now. In the last stretch a NaN share also fails the comparison with the limit. Neither can turn a broken run into a pass, and the separate message about non-finite samples still comes first.

The existing test's expectation of status 0 pins the healthy case, and it now also covers the talker on the real engine. It would be good for it to check as well that no output line starts with FAIL. A failing case cannot be produced through `runAECSelfTest`, because the function builds its own engine. I leave that as it is, since injecting an engine would mean changing the declared interface. The cost is one more second of synthetic audio per run, which is acceptable for a diagnostic mode.

@@ -3,8 +3,8 @@
  * creates and initialises the processing handle, then gives it to an engine that destroys it with
  * itself. For each frame, the reference goes in through the render call and the microphone through
  * the capture call, both using that one handle and one fixed format. Capture start picks this
- * engine or a pass-through one, and the self-test drives the same two calls with synthetic audio
- * and judges the output energy.
+ * engine or a pass-through one. The self-test drives the same two calls with synthetic audio and
+ * judges whether the echo shrinks and how much of the near-end talker comes through.
  */
 #include "sidecar/Sources/AudioTapCLI/EchoEngines.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tandu {
@@ -122,6 +123,57 @@
     return std::make_shared<PassthroughAECEngine>(160, 16000);
 }
 
+namespace {
+
+// The self-test's scene in 10 ms frames: echo alone before kNearEndStart, double talk before
+// kFarEndStop, then the near-end talker alone before kSceneEnd. Echo is measured from
+// kEchoMeasureStart on, which leaves the canceller 1.7 s to adapt.
+constexpr int kEchoMeasureStart = 170;
+constexpr int kNearEndStart = 200;
+constexpr int kFarEndStop = 400;
+constexpr int kSceneEnd = 500;
+
+// The share of the talker's energy that must come through: a tenth is a loss of 10 dB. It leaves
+// room for the suppressor to open up at the onset.
+constexpr double kMinNearEndShare = 0.1;
+
+// The phase at sample n of the 800 Hz tone that stands for the near-end talker.
+float tonePhase(std::int64_t n) { return static_cast<float>(n) * 5026.548f / 16000.0f; }
+
+// The energy that a frame holds at the tone's frequency. A 160-sample frame spans eight whole
+// periods, so sine and cosine are orthogonal over it and the tone's phase, and with it the
+// engine's latency, does not matter.
+double toneEnergy(std::span<const float> frame) {
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double phase = tonePhase(static_cast<std::int64_t>(i));
+        inPhase += frame[i] * std::sin(phase);
+        quadrature += frame[i] * std::cos(phase);
+    }
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(frame.size());
+}
+
+// How much of the near-end tone survives the canceller over one stretch of the scene.
+struct NearEndLevel {
+    double sent = 0;
+    double received = 0;
+
+    void add(std::span<const float> nearEnd, std::span<const float> cleaned) {
+        sent += toneEnergy(nearEnd);
+        received += toneEnergy(cleaned);
+    }
+    double share() const { return received / sent; }
+    // False for a share that is not a number.
+    bool kept() const { return share() >= kMinNearEndShare; }
+};
+
+void reportNearEndLoss(const DiagnosticWriter& out, const char* stretch, const NearEndLevel& level) {
+    out(printed("FAIL: near-end tone lost %s (%.2f%% of its energy left, %.0f%% required)", stretch,
+                100 * level.share(), 100 * kMinNearEndShare));
+}
+
+}  // namespace
+
 // Both writers are called without a check for being set, so the caller must supply both.
 int runAECSelfTest(const DiagnosticWriter& out, const DiagnosticWriter& err) {
     err("[aec-selftest] creating Tevrin engine...");
@@ -145,16 +197,20 @@
     };
     bool nonFinite = false;
     double micEnergy = 0, echoOnlyEnergy = 0, doubleTalkEnergy = 0;
+    NearEndLevel doubleTalk, nearEndAlone;
     std::int64_t n = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kSceneEnd; ++frame) {
+        const bool farEndOn = frame < kFarEndStop;
+        const bool nearEndOn = frame >= kNearEndStart;
+        // All three start as silence; a side that is off stays silent.
         std::vector<float> farEnd(static_cast<std::size_t>(g));
+        std::vector<float> nearEnd(static_cast<std::size_t>(g));
         std::vector<float> mic(static_cast<std::size_t>(g));
         for (std::int64_t i = 0; i < g; ++i, ++n) {
-            farEnd[i] = farEndSample();
-            mic[i] = 0.5f * farEnd[i];
-            // From frame 200 (sample 32000, two seconds in) a tone stands for the near-end talker.
+            if (farEndOn) farEnd[i] = farEndSample();
             // n runs on across frames, so the tone has no phase jump at their edges.
-            if (frame >= 200) mic[i] += 0.3f * std::sin(static_cast<float>(n) * 5026.548f / 16000.0f);
+            if (nearEndOn) nearEnd[i] = 0.3f * std::sin(tonePhase(n));
+            mic[i] = 0.5f * farEnd[i] + nearEnd[i];
         }
         // The reference goes in before the microphone frame that carries its echo.
         engine->processRender(farEnd);
@@ -165,13 +221,16 @@
         }
         for (const float x : cleaned)
             if (!std::isfinite(x)) nonFinite = true;
-        // The first 170 frames are not measured, which leaves the canceller 1.7 s to adapt. Frames
-        // 170 to 199 hold echo alone, so what remains there is residual echo.
-        if (frame >= 170 && frame < 200) {
+        // Before the talker starts the microphone holds echo alone, so what remains there is
+        // residual echo. Afterwards the tone is measured apart from any echo left beside it.
+        if (frame >= kEchoMeasureStart && !nearEndOn) {
             for (const float x : mic) micEnergy += static_cast<double>(x * x);
             for (const float x : cleaned) echoOnlyEnergy += static_cast<double>(x * x);
-        } else if (frame >= 200) {
+        } else if (nearEndOn && farEndOn) {
             for (const float x : cleaned) doubleTalkEnergy += static_cast<double>(x * x);
+            doubleTalk.add(nearEnd, cleaned);
+        } else if (nearEndOn) {
+            nearEndAlone.add(nearEnd, cleaned);
         }
     }
     // A microphone energy of 10 against an output of 0.1 gives 10 * log10(100) = 20 dB. A silent
@@ -181,10 +240,15 @@
     out(printed("echo-only ERLE: %.1f dB (mic %.4f -> out %.4f)", erle, micEnergy, echoOnlyEnergy));
     out(printed("double-talk output energy: %.4f (near-end should survive, > 0)", doubleTalkEnergy));
     const bool reduced = echoOnlyEnergy < micEnergy;
-    const bool nearEndKept = doubleTalkEnergy > 0;
+    const bool audible = doubleTalkEnergy > 0;
+    const bool nearEndKept = audible && doubleTalk.kept() && nearEndAlone.kept();
     if (nonFinite) out("FAIL: non-finite samples in output");
     if (!reduced) out("FAIL: no echo reduction (out >= mic)");
-    if (!nearEndKept) out("FAIL: double-talk output is silent (near-end lost)");
+    if (!audible)
+        out("FAIL: double-talk output is silent (near-end lost)");
+    else if (!doubleTalk.kept())
+        reportNearEndLoss(out, "in double talk", doubleTalk);
+    if (!nearEndAlone.kept()) reportNearEndLoss(out, "with the far end silent", nearEndAlone);
     if (!nonFinite && reduced && nearEndKept) {
         out("PASS: Tevrin AEC interop runs and cancels echo");
         return 0;
